Failures in the libcurl multi handle wrapper are not contained. If setting the socket or timer callback returns an error, the new function has already replaced the old one, so the caller is told the call failed while the change has taken effect. An exception thrown by a stored callback travels through libcurl's C code. If memory runs out while an accepted easy handle is being recorded, addHandle throws and libcurl keeps a transfer that has no wrapper. A failed setter or addHandle should leave the wrapper's own state as it was, and callback exceptions should reach libcurl as an ordinary callback error.

The wrapper holds two kinds of state that have to agree with libcurl: the two stored functions behind the trampolines, and the map from easy handles to ICurlHandle wrappers. On the success path they agree. On three failure paths they do not, and in each case the cause is the order of steps or a missing boundary between C++ and C.

The setters come first. setSocketCallback moves the new function into socketCallback and only then calls curl_multi_setopt, and setTimerCallback does the same with timerCallback. If libcurl refuses the option, the error code is returned but the member has already changed. When the trampoline is registered from an earlier successful call, the supposedly rejected function is live from that moment.

This can happen on a healthy handle. Recent libcurl versions answer CURLM_RECURSIVE_API_CALL when curl_multi_setopt is called from inside one of the handle's own callbacks. Suppose function F is the registered timer callback and F calls setTimerCallback with G. Under the present lines timerCallback becomes G, the target of F is destroyed while F is still running, and the caller receives CURLM_RECURSIVE_API_CALL. The next timer report then goes to G, although the setter said it had failed.

The simplest cure is to store the function last, after both options are accepted. In the same example the first curl_multi_setopt fails, the setter returns CURLM_RECURSIVE_API_CALL, and timerCallback still holds F, which finishes safely and receives the next report. The alternative is to keep the present order, save the old function and put it back on error. That would still move the running std::function around underneath its own call, so I prefer not to touch the member until success is certain.

The present comment justifies the early store by saying the function must be ready before libcurl can first call the trampoline. Setting an option does not itself invoke a callback, and the class is used by one thread at a time, so nothing can arrive between the last curl_multi_setopt and the assignment. If the function option is accepted and the data option is then refused on a first registration, the trampoline receives a null self and returns 0, which its existing check already covers. The comment has to change along with the order.

One small consequence is visible before init. Today a setter called on a null multi handle returns libcurl's error but keeps the function in the member. Afterwards the same error comes back and the member is untouched. No working caller can depend on the stored copy, because the trampoline was never registered by that call and the setter has to be called again after init anyway.

The second problem is in the trampolines. Both end by returning the result of a std::function directly, so an exception from that function unwinds into libcurl, which is C code. At best its frames are skipped with libcurl's internal state half updated, and at worst the process terminates. I want each trampoline to catch everything and return -1, which is the value libcurl documents as an error from these callbacks. Recent versions then abort the transfers in progress on that multi handle and report CURLM_ABORTED_BY_CALLBACK from the call that triggered the callback.

I considered keeping the exception in a std::exception_ptr and rethrowing it once libcurl has returned. That would preserve the original cause, but ICurlMultiHandle describes an interface whose setters return codes and never throw, and addHandle, removeHandle and socketAction report a CURLMcode as well. It would also need a new member in the class declaration. The error code is the channel that callers already check, so -1 fits better. A function that returns normally still has its own value passed through, including any error value it chooses itself.

The third problem is addHandle. It offers the easy handle to libcurl first and writes the map entry only after CURLM_OK. Inserting into an unordered_map can throw std::bad_alloc, and at that point libcurl already owns a running transfer. The caller sees an exception and assumes nothing was added, while a later readInfo finds no entry for the finished easy handle and yields a null wrapper. Making the entry first removes that window: if the allocation fails, addHandle returns CURLM_OUT_OF_MEMORY and libcurl has never seen the handle.

Reserving early means a refusal has to be undone, and this needs care. Take an easy handle E that is already added with wrapper W, and add it a second time. libcurl answers CURLM_ADDED_ALREADY, and a plain erase on failure would drop the valid entry for a transfer that is still running. The flag returned by emplace tells the two cases apart: it is false here, so the entry E to W stays. For a fresh easy handle offered before init the flag is true, so the entry goes again and the error is returned with the map as it was. I erase by key and not by iterator, because a timer callback running inside curl_multi_add_handle could reach this map too and cause a rehash.

The assignment after success remains useful. If a stale entry exists for an address that a new easy handle now reuses, emplace does not overwrite it, so the accepted wrapper still has to be written. The key is present by then, so the assignment should need no allocation. The description at the top of the source also says that entries appear when libcurl accepts a handle, so it has to describe the new order. std::bad_alloc and std::move call for the standard headers new and utility.

Tests should pin down the states after failure and not only the codes. A timer callback that throws during addHandle must not let the exception out. A timer callback that tries to replace itself should get an error and still receive the next report. Adding the same wrapper twice should fail the second time, and the finished transfer should still come back from readInfo with its wrapper. The exact codes for the callback cases probably depend on the libcurl version, so I would compare against CURLM_OK there.

@@ -1,12 +1,17 @@
 /*
  * Owns one libcurl multi handle and lets the executor work with wrapper objects instead of raw
- * easy handles. The handles map gains an entry when libcurl accepts an easy handle and loses it
- * when libcurl removes it. readInfo uses the map to turn a finished easy handle back into its
- * wrapper. The two static trampolines receive libcurl's C callbacks with this object as their data
- * and forward them to the stored functions. Setting either callback requires init to have
- * succeeded first.
+ * easy handles. The handles map gains an entry just before an easy handle is offered to libcurl.
+ * A refusal takes the new entry back, and a later removal by libcurl erases it. readInfo uses the
+ * map to turn a finished easy handle back into its wrapper. The two static trampolines receive
+ * libcurl's C callbacks with this object as their data and forward them to the stored functions.
+ * An exception from a stored function ends at its trampoline, which reports an error to libcurl.
+ * Setting either callback requires init to have succeeded first; a setter that fails keeps the
+ * function that was stored before.
  */
 #include "http_client/CurlMultiHandle.h"
+
+#include <new>
+#include <utility>
 
 namespace vx::shared::agents::measurements::http {
 
@@ -46,12 +51,26 @@
         return CURLM_BAD_EASY_HANDLE;
     }
     CURL* easy = handle->getNativeHandle();
+    bool inserted = false;
+    try {
+        // The entry is made first, so running out of memory here cannot leave libcurl with a
+        // transfer that has no wrapper.
+        inserted = handles.emplace(easy, handle).second;
+    } catch (const std::bad_alloc&) {
+        return CURLM_OUT_OF_MEMORY;
+    }
     const CURLMcode code = curl_multi_add_handle(multiHandle, easy);
-    if (code == CURLM_OK) {
-        // The entry is recorded only after libcurl accepts the handle.
-        handles[easy] = handle;
+    if (code != CURLM_OK) {
+        // An older entry may belong to a transfer that libcurl is still running, so only an entry
+        // made by this call is taken back.
+        if (inserted) {
+            handles.erase(easy);
+        }
+        return code;
     }
-    return code;
+    // emplace leaves an older entry for the same address alone; the accepted wrapper replaces it.
+    handles[easy] = handle;
+    return CURLM_OK;
 }
 
 CURLMcode CurlMultiHandle::removeHandle(ICurlHandle* handle) {
@@ -70,24 +89,35 @@
 }
 
 CURLMcode CurlMultiHandle::setSocketCallback(SocketFunction function) {
-    socketCallback = std::move(function);
-    // The function is stored before the option is set, so it is ready before libcurl can first
-    // call the trampoline. Before init, the multi handle is null and libcurl rejects the call.
+    // Before init, the multi handle is null and libcurl rejects the call. It also rejects options
+    // set from inside one of its own callbacks.
     CURLMcode code = curl_multi_setopt(multiHandle, CURLMOPT_SOCKETFUNCTION, &CurlMultiHandle::socketTrampoline);
     if (code != CURLM_OK) {
         return code;
     }
     // CURLMOPT_SOCKETDATA makes libcurl pass this object to socketTrampoline as its self argument.
-    return curl_multi_setopt(multiHandle, CURLMOPT_SOCKETDATA, this);
+    code = curl_multi_setopt(multiHandle, CURLMOPT_SOCKETDATA, this);
+    if (code != CURLM_OK) {
+        return code;
+    }
+    // The function is stored last, so a rejected call keeps the previous one, which may be running
+    // right now. Setting an option does not call the trampoline, so this is early enough.
+    socketCallback = std::move(function);
+    return CURLM_OK;
 }
 
 CURLMcode CurlMultiHandle::setTimerCallback(TimerFunction function) {
-    timerCallback = std::move(function);
     CURLMcode code = curl_multi_setopt(multiHandle, CURLMOPT_TIMERFUNCTION, &CurlMultiHandle::timerTrampoline);
     if (code != CURLM_OK) {
         return code;
     }
-    return curl_multi_setopt(multiHandle, CURLMOPT_TIMERDATA, this);
+    code = curl_multi_setopt(multiHandle, CURLMOPT_TIMERDATA, this);
+    if (code != CURLM_OK) {
+        return code;
+    }
+    // Stored last for the same reason as in setSocketCallback.
+    timerCallback = std::move(function);
+    return CURLM_OK;
 }
 
 CURLMcode CurlMultiHandle::socketAction(int socket, int eventMask, int* running) {
@@ -130,7 +160,13 @@
     if (owner == nullptr || !owner->socketCallback) {
         return 0;
     }
-    return owner->socketCallback(easy, socket, static_cast<CurlMultiPoll>(what));
+    try {
+        return owner->socketCallback(easy, socket, static_cast<CurlMultiPoll>(what));
+    } catch (...) {
+        // An exception must not unwind through libcurl's C frames; -1 is libcurl's error value for
+        // this callback.
+        return -1;
+    }
 }
 
 int CurlMultiHandle::timerTrampoline(CURLM* multi, long timeoutMs, void* self) {
@@ -138,7 +174,12 @@
     if (owner == nullptr || !owner->timerCallback) {
         return 0;
     }
-    return owner->timerCallback(multi, timeoutMs);
+    try {
+        return owner->timerCallback(multi, timeoutMs);
+    } catch (...) {
+        // As in socketTrampoline, the exception becomes libcurl's error value.
+        return -1;
+    }
 }
 
 }  // namespace vx::shared::agents::measurements::http
